The vertical positions on the group stage card are separate literal numbers that agree only because someone added them up. Making the table rows taller or the header deeper means recalculating the captions, the "NEXT MATCHES" heading, both match rows and the card height by hand, and a missed number makes texts overlap. A change to the header height or row spacing should carry through to everything below it, including the card's lower edge. The landscape placements of the play and home buttons should also be stated once each. The screen must look exactly as it does today.

The card is laid out from its top downward, but the code states that order only in a comment. The comment says that rows start at 128, 182, 236 and 290, that the last text ends at 330, and that the heading follows at 350. Of these numbers, only the row positions are computed, from `kFirstRow` and `kRowStep`. The captions at 88, the heading at 350, the match rows at 400 and 466 and the card height of 540 are independent literals.

The cause is therefore a missing dependency, not a wrong value. With today's numbers everything fits: the second match row starts at 466, is 58 high and ends at 524, which is 16 short of the card's lower edge. The trouble starts when someone adjusts one of the upper values, because nothing below it reacts and the compiler has no reason to complain.

Take a `kRowStep` of 62 instead of 54. Under the present lines the rows start at 128, 190, 252 and 314, so the last text box ends at 354 while the heading still starts at 350, and the two boxes overlap by 4. With the positions derived, the table ends at 354, the heading starts at 374, the match rows start at 424 and 490, the second one ends at 548, and the card becomes 564 high.

The header shows the same weakness at the other end. If `kHeader` goes from 72 to 90, the captions still start at 88 today, so their boxes begin 2 inside the blue band. If the captions start 16 below the header instead, they move to 106, the first row moves to 146, and everything under it moves by the same 18, as does the card height.

I want to express each part as the end of the previous part plus a gap. The gaps are already implied by the current numbers: 16 under the header, none between the caption boxes and the first row, 20 before the heading, 10 after it, and 16 under the last match. The constants stay `constexpr float`, and since all the values are small whole numbers, the sums are exact. They give 88, 128, 330, 350, 400 and 540 again, so the screen does not move by a fraction of a pixel.

The text box height of 40 has to become a named value as well, because the end of the table and the start of the first match both depend on it. It appears in `cell`, in the team name's box and in the heading's box. If only the sums used the name, those boxes could drift away from the plan, so all three should read the same constant.

The stripe needs a closer look. It starts 5 above the row and is `kRowStep - 4` high, which is 50 only because the step is 54. With a step of 62 it would be 58 high, leaving 5 above the text and 13 below, which contradicts the comment about an even margin. The margin belongs to the text, so the height should be the text height plus 10. That is 50 today and stays even when the spacing changes.

The two match rows are written out with four placements, and the two for each row are identical, since the card is what moves when the orientation changes. A loop over the match number with a single placement passed twice says this directly. The order must be kept: the heading is made first, then `OneTextSize` is added to the card's object, then row 1 and row 2 are built and their labels go into `labels` in that order. Appending each label inside the loop preserves that.

The buttons repeat themselves in another way. `menuButton` takes an anchor, a position and a size, and `placeByOrientation` then receives the same three values again as the landscape placement. If someone moves the play button in the first call only, the orientation layout probably overrides it and the change seems to have no effect. A small local helper that takes the two placements, and hands the landscape one to both calls, removes that trap. The button is still created with its real size, which matters because `menuButton` gives small buttons a fingertip's touch area.

I considered putting each table row in its own container and moving the containers, which would also tie the contents together. That would change the parents of the flags and labels, and other code probably looks these objects up by name, perhaps through a path. Deriving the numbers gives the same benefit while leaving the hierarchy and the object names alone. The menu scene calls `buildGroupsScreen` and receives the same `GroupsScreen` as before.

Deriving the card height has one consequence to keep in mind. The landscape card is anchored at the centre and so grows both ways, while the portrait card is anchored at the top and grows downward towards the buttons. The plan keeps the contents inside the card, but it does not prove that a much taller card still clears the buttons or the screen edge. Anyone choosing a large new step still has to check both orientations, and I do not want to suggest otherwise in the comments.

A test should pin down the present geometry: the card 680 by 540, the captions at 88, the rows at 128, 182, 236 and 290, the heading at 350 and the match rows at 400 and 466. It should also check that `labels` holds the two match labels in order, and that both buttons have their current places in landscape and portrait. Relations are worth checking too, namely that each text box ends no later than the next part starts and that the last match row ends inside the card, since those remain valid when someone later picks other spacing.

@@ -23,11 +23,21 @@
 
 namespace {
 
-constexpr float kCardW = 680.0f, kCardH = 540.0f;
+constexpr int kTeams = 4, kMatches = 2;
+constexpr float kCardW = 680.0f;
 constexpr float kHeader = 72.0f;
-// Rows start at 128, 182, 236 and 290; the last text ends at 330, ahead of the next matches
-// heading at 350.
-constexpr float kFirstRow = 128.0f, kRowStep = 54.0f;  // from the card's top, reference pixels
+constexpr float kTextH = 40.0f;  // the box of the table's texts and of the next matches heading
+constexpr float kRowStep = 54.0f;
+constexpr float kMatchH = 58.0f, kMatchStep = 66.0f;
+
+// The card from its top down, in reference pixels. Each part starts where the one above it ends,
+// plus a gap, so a deeper header or wider rows push down all that follows and the card's lower edge.
+constexpr float kCaptions = kHeader + 16.0f;
+constexpr float kFirstRow = kCaptions + kTextH;
+constexpr float kTableEnd = kFirstRow + (kTeams - 1) * kRowStep + kTextH;
+constexpr float kNextHeading = kTableEnd + 20.0f;
+constexpr float kFirstMatch = kNextHeading + kTextH + 10.0f;
+constexpr float kCardH = kFirstMatch + (kMatches - 1) * kMatchStep + kMatchH + 16.0f;
 
 // The statistics columns: object name stem, caption (English, and as Turkish tables head them),
 // centre x from the card's left edge.
@@ -48,7 +58,15 @@
 // width 56 starts at 364.
 vx::Label& cell(vx::Transform& card, const std::string& name, const std::string& text, float x, float y, float w,
                 float size, const vx::Vec4& colour) {
-    return menuText(card, name, text, size, colour, vx::Anchor::TopLeft, {x - w * 0.5f, -y}, {w, 40});
+    return menuText(card, name, text, size, colour, vx::Anchor::TopLeft, {x - w * 0.5f, -y}, {w, kTextH});
+}
+
+// A round button of the screen, made at its landscape place and moved with the orientation.
+vx::Button& screenButton(vx::Transform& screen, const std::string& name, const std::string& sprite,
+                         const Placement& landscape, const Placement& portrait) {
+    vx::Button& button = menuButton(screen, name, sprite, landscape.anchor, landscape.position, landscape.size);
+    placeByOrientation(*button.widget(), landscape, portrait);
+    return button;
 }
 
 }  // namespace
@@ -69,9 +87,9 @@
                               {0, 0}, {kCardW - 80, 56});
 
     for (const Column& col : kColumns)
-        cell(c, std::string("Label - ") + col.stem, inLanguage(col.caption, col.turkish, col.caption), col.x, 88, 56,
-             22, kMenuBlue);
-    for (int r = 1; r <= 4; ++r) {
+        cell(c, std::string("Label - ") + col.stem, inLanguage(col.caption, col.turkish, col.caption), col.x,
+             kCaptions, 56, 22, kMenuBlue);
+    for (int r = 1; r <= kTeams; ++r) {
         const float y = kFirstRow + (r - 1) * kRowStep;
         const std::string id = std::to_string(r);
         // Rows 1 and 3 get a stripe, made before the row's flag and texts so that it lies behind
@@ -80,33 +98,33 @@
         if (r % 2 == 1) {
             vx::Sprite& stripe = vx::UiFactory::sprite(c, "Stripe" + id, "ui_pill");
             stripe.setColor(vx::rgba8(238, 242, 250));
-            stripe.place(vx::Anchor::Top, {0, -(y - 5)}, {kCardW - 32, kRowStep - 4});
+            stripe.place(vx::Anchor::Top, {0, -(y - 5)}, {kCardW - 32, kTextH + 10});
         }
         // The extra 3 centres the 34 high flag on the 40 high text.
         menuPicture(c, "Flag" + id, vx::art::flagSpriteName(0), vx::Anchor::TopLeft, {30, -(y + 3)}, {51, 34});
-        vx::Label& name = menuText(c, "Label - Team" + id, "", 26, kMenuInk, vx::Anchor::TopLeft, {96, -y}, {250, 40});
+        vx::Label& name =
+            menuText(c, "Label - Team" + id, "", 26, kMenuInk, vx::Anchor::TopLeft, {96, -y}, {250, kTextH});
         name.setAlignment(vx::Label::HAlign::Left);
         for (const Column& col : kColumns)
             cell(c, std::string("Label - ") + col.stem + id, "0", col.x, y, 56, 26, kMenuInk);
     }
 
-    menuText(c, "Label - Next", "NEXT MATCHES", 28, kMenuBlue, vx::Anchor::TopLeft, {40, -350}, {kCardW - 80, 40});
+    menuText(c, "Label - Next", "NEXT MATCHES", 28, kMenuBlue, vx::Anchor::TopLeft, {40, -kNextHeading},
+             {kCardW - 80, kTextH});
     auto& rows = card.gameObject().addComponent<OneTextSize>();
-    // Both placements are the same because the rows sit on the card, and the card is what moves
-    // with the orientation. The second row ends at 524, inside the card's 540.
-    rows.labels = {&buildMatchRow(c, 1, {vx::Anchor::Top, {0, -400}, {kCardW - 48, 58}},
-                                  {vx::Anchor::Top, {0, -400}, {kCardW - 48, 58}}),
-                   &buildMatchRow(c, 2, {vx::Anchor::Top, {0, -466}, {kCardW - 48, 58}},
-                                  {vx::Anchor::Top, {0, -466}, {kCardW - 48, 58}})};
+    for (int n = 1; n <= kMatches; ++n) {
+        // One placement serves both orientations because the rows sit on the card, and the card is
+        // what moves with the orientation.
+        const Placement at{vx::Anchor::Top, {0, -(kFirstMatch + (n - 1) * kMatchStep)}, {kCardW - 48, kMatchH}};
+        rows.labels.push_back(&buildMatchRow(c, n, at, at));
+    }
 
-    parts.play = &menuButton(t, "btn_play", "btn_round_play", vx::Anchor::Right, {-60, -70}, {170, 170});
     // The buttons belong to the screen, not the card, so they need their own second placement:
     // play moves to the bottom centre and home to the bottom left.
-    placeByOrientation(*parts.play->widget(), {vx::Anchor::Right, {-60, -70}, {170, 170}},
-                       {vx::Anchor::Bottom, {0, 150}, {190, 190}});
-    parts.home = &menuButton(t, "btn_home", "btn_round_home", vx::Anchor::Right, {-88, 150}, {112, 112});
-    placeByOrientation(*parts.home->widget(), {vx::Anchor::Right, {-88, 150}, {112, 112}},
-                       {vx::Anchor::BottomLeft, {60, 190}, {112, 112}});
+    parts.play = &screenButton(t, "btn_play", "btn_round_play", {vx::Anchor::Right, {-60, -70}, {170, 170}},
+                               {vx::Anchor::Bottom, {0, 150}, {190, 190}});
+    parts.home = &screenButton(t, "btn_home", "btn_round_home", {vx::Anchor::Right, {-88, 150}, {112, 112}},
+                               {vx::Anchor::BottomLeft, {60, 190}, {112, 112}});
     return parts;
 }
 
